The day-notes tests can pass or mislead when the day they name is not there. Selecting an unlisted day silently stays on the current row, reading the note of a missing row gives no hint that the row is absent, and typing goes ahead with no day shown. The checks for an empty day list count only the day rows, so text landing in an existing note would go unnoticed. A test that relies on an absent day should fail with a message saying so, and the empty-list tests should also confirm that both stored notes are unchanged.

The fixture's helpers take a day id or some text and assume that the day is there. None of them says so when the assumption is wrong. In `selectDay` the loop calls `moveTo` on a matching row, and without a match it simply ends, leaving the current row where it was. The comment above it even states this. A test that asks for an unlisted day therefore goes on with whichever day happens to be current.

Suppose the two day ids are 1 and 2 and day 2 is current. Under the present lines `selectDay(4)` compares 4 with both ids, moves nowhere and returns normally. The next `typeIntoNote` then types into day 2's note, although the test asked for day 4. Any failure shows up later, in a comparison of note texts that does not name the real cause. If the comparison happens to hold, nothing fails at all.

`storedNote` has the same gap on the reading side. It opens the query for one id and returns `asBytes("Notes")` without looking at whether a row came back. With no row, that call probably yields an empty byte array, which is also what a day without a note yields. A check that a note is empty would then be satisfied by a day that does not exist, and the two cases need to be told apart.

The third helper, `typeIntoNote`, sends key events to the editor whether or not the day list has a current row. With an empty list there is no note to type into, so a call in that state is a mistake in the test. I want it to report that and leave the editor alone, so that stray text does not confuse the checks that follow.

I report these cases with `ADD_FAILURE` inside the helpers rather than returning a flag. A boolean result would have to be checked at each call, and a call that forgets it would be as silent as now. A failure raised in the helper needs no change at the call sites, and the scripted messages already treat an unscripted question in this way. `storedNote` also returns a value, so a fatal assertion could not be used there in any case.

The failures are non-fatal for a second reason, which is that I want to pin them down with a test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` accepts a statement that uses the fixture's members, while its fatal counterpart does not. A fatal assertion in a helper would only leave the helper, not the test, so little is lost. The test still continues after the message, but it is marked as failed and the message names the missing day.

With the new lines `selectDay(4)` adds a failure reading "day 4 is not in the day list", and the current row is still day 2. `storedNote(4)` adds "no row in days with IdNoDays 4" and returns an empty array. For an id that is listed, `selectDay` moves to the row and returns at once. The old loop looked at the remaining rows as well, but since `IdNoDays` identifies a day, stopping at the first match selects the same row.

The set-up deserves one check too. It already asserts that opening the window shows no message, but it does not assert that the list holds the days that the tests go on to select. I add an assertion that `recordCount()` is 2 right after the window opens. If the list ever came up short, each test would stop there instead of reporting a consequence of it.

The two tests that run with an empty list have a related weakness. They check that no message appears and that `days` still has 2 rows. That count catches a new row, but it cannot catch text written into one of the two existing rows. If a command with no day shown overwrote day 1's note, the count would still be 2. I keep the count and also compare both notes with what the set-up stored.

That comparison belongs in one small helper, `expectNotesAsSetUp`, because the two empty-list tests and the new one need exactly the same thing. It expects the plain text "Stored note" for day 1 and an empty note for day 2. It reads through `storedNote`, so the emptiness check on day 2 now also requires that the row exists. Without that guard, a deleted day 2 could still look correct.

The new test covers both ways in which a day can be absent. First it uses an id that no row has, `day1 + day2 + 1`, and checks that the selection stays on day 2 after the reported failure. Then it sets the year to 2001, which leaves the list empty, and asks for day 1, which exists in the journal but is not listed. It also types in that state and checks that the editor's text is unchanged, that no edit starts and that the database is as it was. I compare the editor with its own text from just before the typing, so the test assumes nothing about what an empty list shows.

The remaining risk is a present test that names an unlisted day without anyone knowing, since it would now fail. The tests that type into a day and read the same day back could hardly pass in that state, so I expect none, but the remaining calls of `selectDay` still have to be checked. The comments must follow as well: the one on `selectDay` has to say that a missing day fails the test, and the introduction at the top should mention what the helpers now guarantee. The program's own behaviour is not affected.

@@ -5,8 +5,10 @@
  * query's edit state shows whether a note is still unwritten. A scripted message box supplies
  * answers and records every message. Tests cover writing before view changes and on window close,
  * failed writes under a locking trigger, Ctrl+S and the save button, templates, toolbar state, and
- * commands that must do nothing while no day is listed.
+ * commands that must do nothing while no day is listed. The fixture's helpers fail a test that
+ * names a day which is not there or types while no day is shown.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -52,6 +54,8 @@
         page = w->dayNotes;
         // Opening the window must show no message; on failure every recorded message is printed.
         ASSERT_TRUE(msgs.shown.empty()) << msgs.all().join("\n").toStdString();
+        // Both days must be listed, or the tests could not select them.
+        ASSERT_EQ(dm->qryDays.recordCount(), 2);
     }
     void TearDown() override {
         // The window was built over *dm, so it is destroyed before the module it refers to.
@@ -65,19 +69,38 @@
         q.setSql("SELECT Notes FROM days WHERE IdNoDays = :Id");
         q.setParam("Id", id);
         q.open();
+        // A missing row must not pass for a day whose note is empty.
+        if (q.isEmpty()) {
+            ADD_FAILURE() << "no row in days with IdNoDays " << id;
+            return {};
+        }
         return q.asBytes("Notes");
     }
-    // Walks every row and moves to the one whose IdNoDays matches; with no match the current row
-    // stays where it was.
+    // Both notes in the database are still the ones SetUp stored.
+    void expectNotesAsSetUp() {
+        EXPECT_EQ(noteText(storedNote(day1)), "Stored note");
+        EXPECT_TRUE(storedNote(day2).isEmpty());
+    }
+    // Moves to the row whose IdNoDays matches. With no match the current row stays where it was
+    // and the test fails, since it would go on with another day's note.
     void selectDay(int id) {
         auto& days = dm->qryDays;
-        for (int r = 0; r < days.recordCount(); ++r)
-            if (days.valueAt(r, days.fieldIndex("IdNoDays")).toInt() == id) days.moveTo(r);
+        const int idField = days.fieldIndex("IdNoDays");
+        for (int r = 0; r < days.recordCount(); ++r) {
+            if (days.valueAt(r, idField).toInt() != id) continue;
+            days.moveTo(r);
+            return;
+        }
+        ADD_FAILURE() << "day " << id << " is not in the day list";
     }
     // textCursor returns a copy, so the moved cursor is set back on the editor before typing.
     // Typing therefore appends after any existing note, and real key events reach the editor as a
-    // user's keys would.
+    // user's keys would. With no day shown nothing is typed and the test fails.
     void typeIntoNote(const QString& text) {
+        if (!dm->qryDays.hasCurrent()) {
+            ADD_FAILURE() << "no day is shown to type into: " << text.toStdString();
+            return;
+        }
         QTextCursor c = page->DBRichEdit1->textCursor();
         c.movePosition(QTextCursor::End);
         page->DBRichEdit1->setTextCursor(c);
@@ -92,6 +115,30 @@
     std::unique_ptr<TFormMain> w;
     TDayNotesPage* page = nullptr;
 };
+
+// A day that is not there fails the test that names it: the helpers neither go on quietly with
+// another day nor read a missing row as an empty note.
+TEST_F(DayNotesTest, TheHelpersFailOnADayThatIsNotThere) {
+    selectDay(day2);
+    // Larger than either id, so no row has it.
+    const int missing = day1 + day2 + 1;
+    EXPECT_NONFATAL_FAILURE(selectDay(missing), "is not in the day list");
+    EXPECT_EQ(dm->qryDays.asInteger("IdNoDays"), day2);
+    EXPECT_NONFATAL_FAILURE(storedNote(missing), "no row in days");
+
+    // With the list on 2001 day 1 is still in the journal, but it is not listed.
+    w->navigation->SelectedYear = 2001;
+    w->FilterDaysQuery();
+    ASSERT_FALSE(dm->qryDays.hasCurrent());
+    EXPECT_NONFATAL_FAILURE(selectDay(day1), "is not in the day list");
+    // Typing is refused before any key reaches the editor.
+    const QString before = page->DBRichEdit1->toPlainText();
+    EXPECT_NONFATAL_FAILURE(typeIntoNote("typed without a day"), "no day is shown");
+    EXPECT_EQ(page->DBRichEdit1->toPlainText(), before);
+    EXPECT_FALSE(dm->qryDays.isEditing());
+    EXPECT_EQ(bmtest::countRows(db, "days"), 2);
+    expectNotesAsSetUp();
+}
 
 TEST_F(DayNotesTest, ShowsTheCurrentDaysNoteAndTypingPutsTheDayInEditMode) {
     selectDay(day1);
@@ -420,6 +467,8 @@
     w->navigation->sbMonthNext->click();
     w->navigation->sbYearNext->click();
     EXPECT_TRUE(msgs.shown.empty()) << msgs.all().join("\n").toStdString();
+    // The inserted text did not end up in the note of a day that was not shown.
+    expectNotesAsSetUp();
     // Moving through the empty months showed no message and added no day row to the two from
     // SetUp.
     EXPECT_EQ(bmtest::countRows(db, "days"), 2);
@@ -434,6 +483,8 @@
     page->Action3Execute();
     page->InsertTemplateExecute();
     EXPECT_TRUE(msgs.shown.empty());
+    // The row count alone would miss a write into one of the two existing days.
+    expectNotesAsSetUp();
     EXPECT_EQ(bmtest::countRows(db, "days"), 2);
 }
 
